While new players are being set up, the progress bar counts only the per-person loop. It reaches 100, which puts the previous screen back, before the empty statistics rows and the final stamp on the persons are written. During that remaining work the user sees no progress display. The bar should cover this work too and reach 100 only once the stamp has been written.

Today the display follows the person loop alone. `step` is 100.0 divided by the number of persons, and each pass sends the truncated product `n * step` to `SetProgressBar` when it exceeds `shown`. After the loop come four statistics inserts from the table list, one for `personstatsinternational`, and the UPDATE that stamps `person.modified`. None of these six statements reports anything. The day loop host treats a percentage above 99 as the signal to return to the screen shown before, so the bar normally closes while those statements still have to run over every new person.

With 200 new persons, the present lines send 50 after person 100 and 100 after person 200, and then the six statements run unseen. With one new person, 100 is sent directly after that person's contract row. I want the persons to take the bar to 90 and the closing statements to share the last ten points. For 200 persons that gives 45 after person 100 and 90 after person 200, followed by 91, 93, 95, 96, 98 and 100. For one person it gives 90 and then the same six values.

The simplest alternative is to cap the loop at 99 and send 100 at the end, but the bar would then stand still through all the bulk statements. Counting each statement as one more person is no better: with thousands of persons, six extra units would hardly move the bar, although each statement touches every new person. A fixed share is only an estimate of the time needed, but it shows movement in both phases for any number of persons. I keep the same label, because the statistics rows are part of the player records and a new text would need a language entry.

Both phases need the rule that a value is sent only when it is higher than the last one, so that rule belongs in one small local lambda that owns the update of `shown`. I also switch to integer arithmetic. The present floating-point product is truncated, so for some counts it could end just below 100 and leave the display open. With integers the last person gives exactly 90 and the sixth statement exactly 100. The person counter becomes `long long`, so multiplying by the share cannot overflow for any realistic world. The number of closing statements is a constant beside them and has to change if a statistics table is added.

The SQL, the order of the statements and the return value stay as they are, and no random draw is added, so the generated persons do not change. A test can install a recording host, create a few persons and check that the percentages rise strictly, that 100 comes exactly once and last, and that the persons already carry their stamp when it arrives. The surrounding transaction probably commits only when the function returns, so such a check has to read through the same connection.

@@ -129,9 +129,17 @@
     TStatement health = db.Prepare("INSERT OR IGNORE INTO personhealth VALUES(?, 100.0, 100, ?, ?, ?, ?, 0, 0)");
     TStatement contract = db.Prepare("INSERT OR IGNORE INTO personcontract VALUES(?, ?, ?, ?, ?, 0, 0, 0, 0, 0)");
 
-    const double step = 100.0 / static_cast<double>(persons.size());
+    // The persons fill the bar up to kPersonShare, the statements after the
+    // loop the rest: 100 closes the display, so only the last one reaches it.
+    constexpr int kPersonShare = 90;
+    const long long total = static_cast<long long>(persons.size());
     int shown = 0;
-    int n = 0;
+    const auto showProgress = [&](int percent) {
+        if (percent <= shown) return;
+        shown = percent;
+        DayLoopHost().SetProgressBar(percent, label);
+    };
+    long long n = 0;
     for (const auto& [p, facts] : persons) {
         ++n;
         const int confidence = Rand(1, 50) + 50;
@@ -163,20 +171,27 @@
         contract.BindAll(p.id, offer->m_Wage, offer->m_Bonus_Goal, offer->m_Bonus_Assist, offer->m_Bonus_CleanSheet);
         contract.Run();
 
-        const int percent = static_cast<int>(n * step);
-        if (percent > shown) {
-            shown = percent;
-            DayLoopHost().SetProgressBar(percent, label);
-        }
+        showProgress(static_cast<int>(n * kPersonShare / total));
     }
     // Empty statistics rows (rows that exist already are kept), then the stamp
     // that makes these persons no longer new.
     const std::string newOnes = " FROM person WHERE modified = 0 AND simulate = 1 ORDER BY id";
     const std::string zeros19 = ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
-    for (const char* table : {"personstatsleague", "personstatscup", "personstatscontinent", "personstatscareer"})
+    // The five statistics tables and the stamp, each an equal part of the bar.
+    constexpr int kClosingStatements = 6;
+    int closed = 0;
+    const auto statementDone = [&] {
+        ++closed;
+        showProgress(kPersonShare + closed * (100 - kPersonShare) / kClosingStatements);
+    };
+    for (const char* table : {"personstatsleague", "personstatscup", "personstatscontinent", "personstatscareer"}) {
         db.Execute(std::string("INSERT OR IGNORE INTO ") + table + " SELECT id" + zeros19 + newOnes);
+        statementDone();
+    }
     db.Execute("INSERT OR IGNORE INTO personstatsinternational SELECT id, 0" + zeros19 + newOnes);
+    statementDone();
     db.Execute("UPDATE person SET modified = ? WHERE modified = 0 AND simulate = 1", today);
+    statementDone();
     return 0;
 }
 
